The FigurePose tests take a limb's rest pose from the figure after its first frame, when FigurePose has already posed it. The idle check straight after loading therefore compares the figure with itself, and a first frame that disturbs a limb, such as the turned left arm, goes unnoticed. Rest should mean the pose the scene gives, for whichever limbs the figure has, including the weapons. The 0.01 degree rest tolerance should also be measured precisely enough to mean something, and a failed rest check should say which limb is off and by how much.

The weak point is the order of work in `Load`. It loads the scene, steps the world by one frame, and only then reads the rotation and position of "LeftArm", "RightArm" and "Body" as the rest pose. FigurePose has `OnStart` and `OnLateUpdate`, so by the end of that frame it has captured its own rest pose and probably posed the limbs once. The baseline in the tests is therefore an output of the component under test.

The consequence is plainest in the walking test. It calls `Load` and on the next line expects the two arms and the body to be at rest. Nothing moves between the reading and the check, so each limb is compared with the value just read from it, and the check says nothing about idling.

Suppose FigurePose wrote a plain swing rotation in place of rest times swing. The scene turns the left arm by 10 degrees about z, so its rotation is about (0, 0, 0.087, 0.996). After the first idle frame it would be identity. Today `Load` records identity as rest, `AtRest` compares identity with identity, and the check passes. With the rest pose read before the step, the same fault shows as a 10 degree difference and the check fails.

So I read the rest pose between the scene load and the first step. `LoadSceneText` loads at once, so the objects exist by then, and FigurePose has no creation or enable callback that could touch them earlier. I prefer this to writing the expected rotations as literals in each check, because the scene text stays the one place that defines the pose, and the checks follow if it changes.

The list of recorded limbs is a second problem. "Weapons" is not among the three names, so the attack test records its rest pose by hand after `Load`, again after the first frame. "Head" is not recorded at all. Reading all children of the figure covers both, and the manual lines in the attack test have no more purpose. I keep an assertion that the body, the head and both arms exist, because the other checks dereference them. One test loads a fresh world on each pass of a loop, so `Load` also clears the two maps first and no limb survives from an earlier scene.

The map lookups hide mistakes too. `restRotation[limb]` inserts an identity rotation when the name is missing, and `restPosition[limb]` inserts a zero vector, so a limb nobody recorded is quietly compared with an invented pose. In `SwingOf` and `AtRest` I use `at`, which throws, and the test then fails instead of measuring from the wrong baseline.

The tolerance needs care as soon as the two compared values are no longer the same reading. `Quat::Angle` takes the arc cosine of a float dot product. The largest float below 1 is about 1 minus 6e-8, and its arc cosine, doubled and converted, is about 0.04 degrees. The function therefore cannot return anything between 0 and roughly 0.04, yet `AtRest` asks for less than 0.01. One rounding step in the dot product would fail a correct pose, while a real turn of 0.02 degrees has an ideal dot product that rounds to exactly 1 and would probably pass.

Raising the limit to 0.05 would remove the first risk and make the second worse, and I do not want to loosen a check. Instead I measure the angle from the relative rotation with `atan2` of the length of its vector part and the magnitude of its scalar part. That is linear near zero: a rounding error of 1e-7 in the vector part gives about 1e-5 degrees, and a 0.02 degree turn reads as 0.02 and fails. The magnitude of the scalar part keeps q and -q equal, as `Quat::Angle` does. `SwingOf` already uses `atan2` for its signed angle, so this suits the fixture. The 0.01 degree and 1e-5 limits stay as they are.

A bare bool is a poor answer when a check covers several limbs. `AtRest` can return an `AssertionResult` that names the limb, the degrees and the distance, and it still works inside `EXPECT_TRUE`. On top of it I want one helper that checks each recorded limb, so that the idle checks take in the head and, where present, the weapons without a list of names in each test.

The existing tests gain from this directly. The walking test's opening check now compares the first posed frame with the scene, and the attack test gets the same check before the trigger is set. In the test without an animator or controller, I check the figure after its first frame, turn the right arm by 5 degrees as someone else might, record that as the expected rotation, and check all limbs again after half a second. That still pins the turned arm to within 0.01 degrees, and it adds its position and the remaining limbs.

I also add one test for the idle figure itself, run with both the Worker and the Player controller and with a weapons child. It first asserts that the left arm is 10 degrees from identity, because a scene whose limbs all rest at identity could not tell a kept rotation from an overwritten one. Then it checks the figure after the first frame and after another half second, so a pose that drifts while idling is caught as well as one that is wrong from the start.

These expectations should hold with the present component. Its header describes swings relative to the pose captured at start, and a swing of zero multiplies the rest rotation by identity, which leaves it unchanged. What I infer is that both controllers start in their idle state and that FigurePose applies no swing or lift there. If a check fails after this, that assumption is the first thing to look at.

@@ -33,31 +33,51 @@
     ]}]})";
 }
 
+// Degrees between two rotations, exact near zero: Quat::Angle goes through acos of a float, whose
+// smallest result above zero is about 0.04 degrees, too coarse for the tolerances here.
+float DegreesApart(Quat a, Quat b) {
+  Quat d = a.Inverse() * b;
+  return 2.0f * std::atan2(eng::Vec3(d.x, d.y, d.z).Length(), std::fabs(d.w)) * eng::kRad2Deg;
+}
+
 class FigurePoseTest : public ::testing::Test {
  protected:
   void SetUp() override { world = test::MakeWorld(dir.Path()); }
 
   void Load(const std::string& json) {
     ASSERT_TRUE(test::LoadSceneText(*world, json)) << world->scenes().LastError();
-    world->StepFrames(1, test::kFrame);  // start: rest poses are captured
-    for (const char* name : {"LeftArm", "RightArm", "Body"}) {
-      Object* o = Find(name);
-      ASSERT_TRUE(o) << name;
-      restRotation[name] = o->transform().localRotation;
-      restPosition[name] = o->transform().localPosition;
+    // Rest is the scene's own pose, read before FigurePose has run, so that a first frame that
+    // disturbs a limb does not become the baseline.
+    restRotation.clear();
+    restPosition.clear();
+    Object* figure = world->FindByPath("/Figure");
+    ASSERT_TRUE(figure);
+    for (const Object* limb : figure->Children()) {
+      restRotation[limb->name] = limb->transform().localRotation;
+      restPosition[limb->name] = limb->transform().localPosition;
     }
+    for (const char* name : {"Body", "Head", "LeftArm", "RightArm"}) ASSERT_TRUE(Find(name)) << name;
+    world->StepFrames(1, test::kFrame);  // start, and the first posed frame
   }
   Object* Find(const std::string& limb) const { return world->FindByPath("/Figure/" + limb); }
   Animator* Anim() const { return world->FindByPath("/Figure")->GetComponent<Animator>(); }
 
   // Signed degrees about the limb's own x axis, measured from its rest rotation.
   float SwingOf(const std::string& limb) {
-    Quat q = restRotation[limb].Inverse() * Find(limb)->transform().localRotation;
+    Quat q = restRotation.at(limb).Inverse() * Find(limb)->transform().localRotation;
     return 2.0f * std::atan2(q.x, q.w) * eng::kRad2Deg;
   }
-  bool AtRest(const std::string& limb) {
-    return Quat::Angle(restRotation[limb], Find(limb)->transform().localRotation) < 0.01f &&
-           (Find(limb)->transform().localPosition - restPosition[limb]).Length() < 1e-5f;
+  ::testing::AssertionResult AtRest(const std::string& limb) const {
+    const eng::Transform& now = Find(limb)->transform();
+    float turned = DegreesApart(restRotation.at(limb), now.localRotation);
+    float moved = (now.localPosition - restPosition.at(limb)).Length();
+    if (turned < 0.01f && moved < 1e-5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << limb << " is " << turned << " degrees and " << moved << " m away from rest";
+  }
+  // Checks every limb the loaded figure has.
+  void ExpectAllAtRest() const {
+    for (const auto& rest : restRotation) EXPECT_TRUE(AtRest(rest.first));
   }
   // Steps until the animator settles in `state` with its cycle position in [from, to).
   bool StepTo(const std::string& state, float from, float to) {
@@ -76,9 +96,23 @@
   std::map<std::string, eng::Vec3> restPosition;
 };
 
+TEST_F(FigurePoseTest, IdleFigureKeepsThePoseOfTheScene) {
+  for (const char* controller : {"Worker", "Player"}) {
+    SCOPED_TRACE(controller);
+    world = test::MakeWorld(dir.Path());
+    Load(FigureScene(R"({"type": "Animator", "controller": ")" + std::string(controller) + R"("}, )",
+                     R"(, {"name": "Weapons", "position": [0.42, 0.7, 0.18], "rotation": [60, 0, 0]})"));
+    // A limb turned at rest tells a kept rotation from an overwritten one.
+    EXPECT_NEAR(DegreesApart(Quat::Identity(), restRotation.at("LeftArm")), 10, 0.1f);
+    ExpectAllAtRest();  // the first posed frame
+    world->StepSeconds(0.5f, test::kFrame);
+    ExpectAllAtRest();  // and no drift while idling
+  }
+}
+
 TEST_F(FigurePoseTest, WorkerArmsSwingOppositeWhileWalkingAndRestWhenStopped) {
   Load(FigureScene(R"({"type": "Animator", "controller": "Worker"}, )"));
-  EXPECT_TRUE(AtRest("LeftArm") && AtRest("RightArm") && AtRest("Body"));  // idle
+  ExpectAllAtRest();  // idle
 
   Anim()->SetFloat("Speed", 1);
   for (auto [from, to, sign] : {std::tuple{0.2f, 0.3f, 1.0f}, std::tuple{0.7f, 0.8f, -1.0f}}) {
@@ -106,8 +140,7 @@
 TEST_F(FigurePoseTest, PlayerAttackSwingsTheRightArmAndWeaponsDown) {
   Load(FigureScene(R"({"type": "Animator", "controller": "Player"}, )",
                    R"(, {"name": "Weapons", "position": [0.42, 0.7, 0.18], "rotation": [60, 0, 0]})"));
-  restRotation["Weapons"] = Find("Weapons")->transform().localRotation;
-  restPosition["Weapons"] = Find("Weapons")->transform().localPosition;
+  ExpectAllAtRest();  // idle, the weapons included
 
   Anim()->SetTrigger("Attack");
   ASSERT_TRUE(StepTo("Attack", 0.45f, 0.55f));
@@ -126,10 +159,13 @@
     SCOPED_TRACE(components);
     world = test::MakeWorld(dir.Path());
     Load(FigureScene(components));
-    Find("RightArm")->transform().localRotation = Quat::Euler(5, 0, 0);  // set by someone else
+    ExpectAllAtRest();  // the first frame moved nothing
+    // Set by someone else: the arm has to stay as turned, the other limbs as in the scene.
+    Quat turned = Quat::Euler(5, 0, 0);
+    Find("RightArm")->transform().localRotation = turned;
+    restRotation["RightArm"] = turned;
     world->StepSeconds(0.5f, test::kFrame);
-    EXPECT_NEAR(Quat::Angle(Find("RightArm")->transform().localRotation, Quat::Euler(5, 0, 0)), 0, 0.01f);
-    EXPECT_TRUE(AtRest("LeftArm"));
+    ExpectAllAtRest();
   }
 }
 
